`voices()` takes no arguments, so a caller who wants one engine's voices, or the voices for one language, has to list both engines and filter the result in Python. It also reads flite's list while holding the GIL.

Let callers pass an optional `engine` and an optional `language`, by position or keyword. An unknown engine is a ValueError, and an engine that was not asked for is left alone. A language such as "en" also takes "en-gb"; letter case and "_" versus "-" do not matter, and no match gives an empty list. List both engines with the GIL released. Plain `voices()` keeps its result and order.

`voices_entry` is registered with `METH_NOARGS`, so Python can only ask for everything. The body calls `espeak_voices` inside `py::released`, then `flite_voices` outside it, puts espeak's entries after flite's, and turns each `VoiceInfo` into a tuple of engine, name and language. A caller who wants to offer English voices from flite must therefore fetch both lists and compare strings in Python.

That costs more than convenience. The engines are independent, yet a caller interested only in flite still makes espeak-ng produce its list first. If `espeak_voices` throws, `flite_voices` is never reached and the whole call fails. `voice.hpp` has an `EngineFailed` type for an engine that cannot start, so that is probably a real outcome on a machine where espeak-ng is badly installed. Filtering after the fact cannot help there, so the choice of engine has to be known before either engine is called.

The second weakness is the GIL. The header says the engine functions take their engine's lock, and `flite_voices` is called with the GIL held. If another thread is in the middle of a long flite synthesis, listing the voices probably waits for that lock and stops every other Python thread meanwhile. I want both lists read inside one `py::released` call. The lambda handles two bools and C++ vectors only, so it touches no Python object, which is what `released` requires.

For the arguments I use `PyArg_ParseTupleAndKeywords` with both values optional and defaulting to `Py_None`. Two optional filters are hard to read by position alone, and `voices(language="en")` should not need a placeholder for the engine. `extension.hpp` already provides `py::with_keywords` for the method table, so this needs no new machinery. `to_optional_text` maps None to an empty optional and leaves everything else to `to_text`, so a wrong type gets the same wording that `to_text` already produces. For example, `voices(engine=3)` raises a TypeError saying "engine must be a str, not int".

An unknown engine name should be an error rather than an empty list, because a typo such as "espeak" would otherwise look like a machine without voices. I throw `Refused`, which `py::entry` turns into a ValueError, and I do so before any engine is called. A language without voices is different: it is a sound question whose answer is an empty list, and the file has no table of valid languages to check against.

Exact comparison of languages would be too strict to be useful. Someone asking for "en" wants the regional forms too, and tags come written as "en_US" as well as "en-us". So `folded_tag` lowers ASCII letters and replaces "_" with "-", and `speaks` accepts a tag that equals the wanted one or continues it with "-". The hyphen check matters, because a bare prefix test would let "en" accept an unrelated tag such as "enm". The folding is used for comparison only, and the returned tuples still carry `v.language` as the engine gave it.

Take `voices("flite", "en")`. Under the present table entry this is a TypeError, since the function takes no arguments. Under the new code `flite` is true and `espeak` is false, so only `flite_voices` runs, and the loop keeps those entries whose tag is "en" or begins with "en-". For a voice tagged "en-US", the folded tag is "en-us", its first two characters equal "en", and the next one is "-", so it is kept. Asking for "en-us" instead keeps that voice as well, but rejects one tagged plain "en", because the tag is shorter than what was asked for.

Plain `voices()` must not change. With both arguments None, `flite` and `espeak` are both true, flite's entries come first, espeak's follow, and the language test is skipped. The engines are now asked in listing order, whereas the present code asks espeak-ng first; the list that comes back has the same order. Passing None explicitly means the same as leaving the argument out. An empty language string is not treated as None: it keeps only voices whose tag is empty, or that begin with a separator.

The texts around the code have to follow. The opening comment speaks only of speech being made without the GIL, and it should now cover the listing too; the comment on `py::entry` mentions only a released synthesis. The docstring needs the new signature line, so that `help()` and `inspect.signature` show both parameters, and it should say how a language is matched. I leave `speak` as it is, since its positional signature has nothing to do with this need.

A test should pin that `voices()` equals `voices("flite") + voices("espeak-ng")`, which covers both content and order. It should check that `voices(engine="nope")` raises ValueError, that a non-string raises TypeError, and that a made-up language gives an empty list. For matching, comparing `voices(language="en_GB")` with `voices(language="en-gb")` covers the folding, and every tag returned for "en" should fold to "en" or start with "en-". The GIL part is hard to assert without timing, so I would rely on reading the lambda for that.

@@ -1,7 +1,9 @@
 // clipweave.voice._engines: the offline voices for Python. The speech is
-// made with the GIL released; the engines' own locks keep them one
-// synthesis at a time each.
+// made, and the voices are listed, with the GIL released; the engines' own
+// locks keep them one synthesis at a time each.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "../common/extension.hpp"
 #include "voice.hpp"
@@ -10,7 +12,7 @@
 namespace {
 
 // Python's speak and voices are built the same way as in binding.cpp. The difference is that
-// argument reading, the released synthesis and result building all run inside one py::entry. Any
+// argument reading, the released engine calls and result building all run inside one py::entry. Any
 // failure, from parsing to the engine, therefore reaches Python as one exception with a null
 // return. The method table and module definition go to py::ExtensionModule, whose init produces
 // the module.
@@ -25,9 +27,31 @@
     return std::string(utf8, static_cast<size_t>(size));
 }
 
+// For an argument that may be left out: None is no text.
+std::optional<std::string> to_optional_text(py::Handle o, const char* what) {
+    if (o.ptr() == Py_None) return std::nullopt;
+    return to_text(o, what);
+}
+
 // The items go into a list first, which PySequence_Tuple copies into the tuple that is returned.
 py::Object span_tuple(std::initializer_list<py::Arg> items) {
     return py::Object::steal(PySequence_Tuple(py::list(items).ptr()));
+}
+
+// A language tag for comparison: ASCII letters in lower case, '-' between the parts.
+std::string folded_tag(std::string tag) {
+    for (char& c : tag) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return tag;
+}
+
+// Whether language is wanted (a folded tag) or a narrower form of it: "en" takes "en-gb", not "enm".
+bool speaks(const std::string& language, const std::string& wanted) {
+    const std::string tag = folded_tag(language);
+    if (tag.compare(0, wanted.size(), wanted) != 0) return false;
+    return tag.size() == wanted.size() || tag[wanted.size()] == '-';
 }
 
 PyObject* speak_entry(PyObject*, PyObject* args) {
@@ -60,15 +84,37 @@
     });
 }
 
-PyObject* voices_entry(PyObject*, PyObject*) {
+PyObject* voices_entry(PyObject*, PyObject* args, PyObject* kwargs) {
     return py::entry([&] {
-        // Listing order: flite's table order first, then espeak-ng's voices sorted by name.
-        const std::vector<VoiceInfo> espeak = py::released([] { return espeak_voices(); });
-        std::vector<VoiceInfo> all = flite_voices();
-        all.insert(all.end(), espeak.begin(), espeak.end());
+        static const char* keywords[] = {"engine", "language", nullptr};
+        PyObject* engine_arg = Py_None;
+        PyObject* language_arg = Py_None;
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|OO:voices", const_cast<char**>(keywords), &engine_arg,
+                                         &language_arg))
+            py::raise_current();
+        const std::optional<std::string> engine = to_optional_text(engine_arg, "engine");
+        std::optional<std::string> language = to_optional_text(language_arg, "language");
+        if (language) language = folded_tag(*language);
+        const bool flite = !engine || *engine == "flite";
+        const bool espeak = !engine || *engine == "espeak-ng";
+        if (!flite && !espeak)
+            throw Refused("unknown engine '" + *engine + "': it must be 'espeak-ng' or 'flite'");
+        // Listing order: flite's table order first, then espeak-ng's voices sorted by name. An
+        // engine that was not asked for is not called, so its failure cannot spoil the list.
+        const std::vector<VoiceInfo> all = py::released([&] {
+            std::vector<VoiceInfo> listed;
+            if (flite) listed = flite_voices();
+            if (espeak) {
+                const std::vector<VoiceInfo> more = espeak_voices();
+                listed.insert(listed.end(), more.begin(), more.end());
+            }
+            return listed;
+        });
         py::Object out = py::list({});
-        for (const VoiceInfo& v : all)
+        for (const VoiceInfo& v : all) {
+            if (language && !speaks(v.language, *language)) continue;
             py::append(out, span_tuple({py::str(v.engine), py::str(v.name), py::str(v.language)}));
+        }
         return out;
     });
 }
@@ -82,8 +128,11 @@
          "text spoken by engine ('espeak-ng' or 'flite') in voice, as (pcm, rate, words, engine_words): "
          "16-bit mono samples, their rate, (token, start, end) for every whitespace-separated token of "
          "text in seconds, and the engine's own words as (code point offset, start, end)."},
-        {"voices", voices_entry, METH_NOARGS,
-         "voices()\n--\n\nA list of (engine, voice, language), one for every offline voice."},
+        {"voices", py::with_keywords(voices_entry), METH_VARARGS | METH_KEYWORDS,
+         "voices(engine=None, language=None)\n--\n\n"
+         "A list of (engine, voice, language), one for every offline voice, or only for those of engine "
+         "('espeak-ng' or 'flite') and of language where given. A language takes its narrower forms too "
+         "('en' also 'en-gb'), whatever the letter case and with '_' the same as '-'."},
     }};
 
 }  // namespace
